The test that compares the main window's menus and tool bars with the command table checks everything in one body. Its fatal checks guard menu positions and bar sizes, so one misplaced menu item ends the test before the remaining commands, the buttons and the bars are looked at. The test that names the tool bar buttons by hand has the same fault: one bar of the wrong size hides the other bars and the item and button pairs. Please make these concerns fail independently, with messages that say which bar is wrong, and without losing any existing check.

EachCommandsItemAndButtonAreMadeFromItsOneDeclaration does five jobs in one body. It walks the menus in table order, compares each item with its declaration, compares each button with its declaration, compares the two controls of a pair, and finally compares the bars with their layouts. These jobs share a loop and a few local variables, but they describe different rules of the command table.

The trouble comes from the fatal checks. ASSERT_EQ on menu->Items(place++) has to be fatal in a walk by position, because after one mismatch every later position in that menu is suspect. In gtest, however, a fatal failure returns from the function that contains it, and here that function is the whole test. A position error therefore also cancels checks that have nothing to do with positions.

Take a menu in which the item declared for place 3 really stands at place 4. Under the present lines, menu->Items(3) is a different pointer from item, so the ASSERT_EQ fails and the test returns. The item's caption, shortcut, hint and picture are not compared, and neither is any later row of the table. The bars are not reached at all, because their loop comes after the walk. If the same change has also broken a button's picture, that shows up only on the next run, once the order is repaired.

With the new lines, the same mistake fails TheMenusHoldTheDeclaredItemsAndLinesInTheTablesOrder and stops only that test. EachItemIsMadeFromItsOneDeclaration reaches the item through its member pointer and not through its position, so it still compares the caption and the rest. The button, pair and bar tests run as well, and the broken picture is reported in the same run.

I consider turning the fatal checks into EXPECT_EQ and leaving the body whole. That would keep the walk going after a shift, and each following item of the menu would then fail for the same single cause. It would also let the loop over a bar index past its layout when the counts differ. The fatal checks are right where they are; what is wrong is how much code they can cancel. So I keep them fatal and narrow the function around them.

The item test needs the member pointer resolved, and so do the button test, the pair test and the collection of declared buttons. I put that in ItemOf and ButtonOf, which give null when the command declares no such control. The picture lambda becomes PictureOf for the same reason: two separate tests now need it. It keeps the rule that a command with an empty picture expects index -1, which the button test still refuses through its check that the index is at least 0.

The three new loops over items, buttons and pairs skip rows whose kind is not kCommand, and so does the loop that collects the declared buttons. The present loop does the same with its continue statements for kMenu and kLine. Without the skip, the item test would treat a main menu as an ordinary command, although the menu walk already compares its caption and position. The menu walk itself still handles all three kinds, since lines take up places too.

The rule that a command needs at least one control must survive the division. Today it is ASSERT_TRUE(item || button). In the item test it becomes EXPECT_TRUE(item || ButtonOf(command)), placed before the branch on item, so a row with neither control still fails. It no longer has to be fatal, because the code after it only runs when item is set.

The bars need more thought, because two tests compare a bar with a list of buttons in the same way: count first, then each position, with null meaning a separator. I write that once as CheckBar. Its ASSERT_EQ on the count returns from CheckBar alone, so the calling loop continues with the next bar. The failure line would then be the same for each bar, so both callers add a trace with the bar's number, counted from 1 in the order of their list.

Suppose the first bar has 4 buttons where 3 are expected. Under the present lines ASSERT_EQ compares 4 with 3 and the test ends, so the second and third bars are not compared, and in the hand-written test the item and button pairs are skipped too. Under the new lines the failure carries the trace "bar 1", the loop moves on to the other bars, and the pairs have a test of their own.

The layout holds member pointers while CheckBar takes buttons, so the caller converts one list into the other. There is a trap here: a declared member that holds a null button would turn into a null entry, which means a separator. The present code would compare that null with the real button and fail. To keep this, the conversion expects expected.back() to be null exactly when the member pointer is null.

Collecting the buttons in placed now happens after CheckBar, over the buttons that really stand on the bar, with separators skipped by their style. It also runs when the count is wrong, so a declared button that is missing from its bar fails the comparison of the sets in addition to the count. The set stays shared between the bars, which still catches a button that stands on two of them. The declared buttons are collected from the command table inside this test, so it does not depend on another test having run.

In the hand-written test only the boundary moves. TheToolBarsHoldTheirButtonsInOrder keeps the named bars, and TheToolBarButtonsRunTheirItemsCommands takes the named pairs and everything after them. The comment above the first covered both subjects, so I divide it accordingly. The comment on the written menus speaks of one declaration test, and I put that in the plural.

Each new test starts the windows itself through StartAndShow, which costs some extra start-ups per run. I accept that, because a shared window would bring back the dependence I want to remove. The old test names disappear, so any filter that uses them has to be adjusted. What needs confirming is that the tests pass against the current program and that a pair of menu items deliberately swapped in the window, with the table left as it is, fails the order test without stopping the item, button and bar checks.

@@ -25,20 +25,36 @@
 // Used in messages only. A command with an empty caption is named by its tip.
 std::string Name(const TCommand& command) { return *command.caption ? command.caption : command.tip; }
 
+// The menu item and the button that a command fills; null where it declares none.
+TMenuItem* ItemOf(const TCommand& command) { return command.item ? Rozora->*command.item : nullptr; }
+TToolButton* ButtonOf(const TCommand& command) { return command.button ? Rozora->*command.button : nullptr; }
+
+// A command without a picture expects index -1, which an item may have but the check on buttons
+// further down rejects.
+Integer PictureOf(const TCommand& command) {
+  return *command.picture ? Rozora->ImageList1->IndexOf(command.picture) : Integer(-1);
+}
+
+// Compares a bar with the buttons expected on it from left to right; null stands for a separator.
+// A wrong count ends this function only, so the caller goes on to its other bars.
+void CheckBar(TToolBar* bar, const std::vector<TToolButton*>& expected) {
+  // Fatal, since i indexes both lists.
+  ASSERT_EQ(bar->ButtonCount(), Integer(expected.size()));
+  for (Integer i = 0; i < bar->ButtonCount(); ++i) {
+    if (expected[i]) {
+      EXPECT_EQ(bar->Buttons(i), expected[i]) << i;
+    } else {
+      EXPECT_EQ(bar->Buttons(i)->Style(), tbsSeparator) << i;
+    }
+  }
+}
+
 // Walks the flat command table once, next to the real menus. A kMenu row opens a menu and the rows
-// after it belong to that menu until the next kMenu row. The items and buttons met on the way are
-// collected in sets, which exposes a control declared twice and later lets the bars be compared
-// with the declarations.
-TEST_F(EditorTest, EachCommandsItemAndButtonAreMadeFromItsOneDeclaration) {
+// after it belong to that menu until the next kMenu row. Only the places are compared here, so a
+// misplaced item does not keep the tests below from checking what the controls show and run.
+TEST_F(EditorTest, TheMenusHoldTheDeclaredItemsAndLinesInTheTablesOrder) {
   StartAndShow();
   TRozora& r = *Rozora;
-  // A command without a picture expects index -1, which an item may have but the check on buttons
-  // further down rejects.
-  const auto picture = [&](const TCommand& command) {
-    return *command.picture ? r.ImageList1->IndexOf(command.picture) : Integer(-1);
-  };
-  std::set<TMenuItem*> items;
-  std::set<TToolButton*> buttons;
   // menus counts the menus met so far, and place is the position in the current menu where the
   // next item or line is expected.
   Integer menus = 0, place = 0;
@@ -65,16 +81,32 @@
       EXPECT_TRUE(menu->Items(place++)->IsLine());
       continue;
     }
-    // A null member pointer means that the command has no such control; a row that is neither menu
-    // nor line needs at least one of the two.
-    TMenuItem* item = command.item ? r.*command.item : nullptr;
-    TToolButton* button = command.button ? r.*command.button : nullptr;
-    ASSERT_TRUE(item || button);
+    // A command with a button alone takes up no place in the menu.
+    if (TMenuItem* item = ItemOf(command)) {
+      ASSERT_EQ(menu->Items(place++), item) << "the items stand in the table's order";
+    }
+  }
+  // The last menu has no following kMenu row to check it, so its size is checked here, together
+  // with the number of menus.
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->Count(), place);
+  EXPECT_EQ(r.MainMenu1->Count(), menus);
+}
+
+// What each item shows and runs, wherever it stands.
+TEST_F(EditorTest, EachItemIsMadeFromItsOneDeclaration) {
+  StartAndShow();
+  std::set<TMenuItem*> items;
+  for (const TCommand& command : MainCommands()) {
+    if (command.kind != TCommand::kCommand) continue;
+    SCOPED_TRACE(Name(command));
+    TMenuItem* item = ItemOf(command);
+    // A row that is neither menu nor line needs at least one of the two controls.
+    EXPECT_TRUE(item || ButtonOf(command));
     if (item) {
       // insert reports false when the item is already in the set, that is, when an earlier row
       // declared it too.
       EXPECT_TRUE(items.insert(item).second) << "one declaration per item";
-      ASSERT_EQ(menu->Items(place++), item) << "the items stand in the table's order";
       EXPECT_EQ(item->Caption(), command.caption);
       EXPECT_EQ(item->ShortCut(), command.shortCut);
       // The action lists the main shortcut first and the additional one last, so back() is the one
@@ -86,7 +118,7 @@
         EXPECT_EQ(keys.back(), QKeySequence(QString(command.moreKeys), QKeySequence::PortableText));
       }
       EXPECT_EQ(item->Hint(), command.hint);
-      EXPECT_EQ(item->ImageIndex(), picture(command));
+      EXPECT_EQ(item->ImageIndex(), PictureOf(command));
       EXPECT_EQ(item->Visible(), !command.hidden);
       // Addresses are compared, so the click has to lead back to this very row of the table and
       // not to an equal copy of it.
@@ -97,18 +129,39 @@
         EXPECT_FALSE(item->OnClick) << "a submenu runs nothing";
       }
     }
-    if (button) {
+  }
+}
+
+// What each button shows and runs, whichever bar holds it.
+TEST_F(EditorTest, EachButtonIsMadeFromItsOneDeclaration) {
+  StartAndShow();
+  std::set<TToolButton*> buttons;
+  for (const TCommand& command : MainCommands()) {
+    if (command.kind != TCommand::kCommand) continue;
+    SCOPED_TRACE(Name(command));
+    if (TToolButton* button = ButtonOf(command)) {
       EXPECT_TRUE(buttons.insert(button).second) << "one declaration per button";
       EXPECT_EQ(button->Hint(), command.ButtonHint());
       EXPECT_EQ(button->Caption(), command.letter);
       EXPECT_EQ(button->Style(), command.style);
-      EXPECT_EQ(button->ImageIndex(), picture(command));
+      EXPECT_EQ(button->ImageIndex(), PictureOf(command));
       EXPECT_GE(button->ImageIndex(), 0) << "every button has its picture";
       EXPECT_EQ(Declaration(button->OnClick), command.run ? &command : nullptr);
       if (!command.run) {
         EXPECT_FALSE(button->OnClick);
       }
     }
+  }
+}
+
+// The two controls of one command, compared with each other.
+TEST_F(EditorTest, AnItemAndItsButtonShareTheirActionPictureAndHint) {
+  StartAndShow();
+  for (const TCommand& command : MainCommands()) {
+    if (command.kind != TCommand::kCommand) continue;
+    SCOPED_TRACE(Name(command));
+    TMenuItem* item = ItemOf(command);
+    TToolButton* button = ButtonOf(command);
     if (item && button) {
       // The pair runs one action and shows one picture and one long hint (but
       // where the declaration gives the button its own).
@@ -124,25 +177,32 @@
       }
     }
   }
-  // The last menu has no following kMenu row to check it, so its size is checked here, together
-  // with the number of menus.
-  ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(menu->Count(), place);
-  EXPECT_EQ(r.MainMenu1->Count(), menus);
-
-  // The bars hold the declared buttons, each once, and separators.
+}
+
+// The bars hold the declared buttons, each once, and separators.
+TEST_F(EditorTest, TheBarsHoldEachDeclaredButtonOnce) {
+  StartAndShow();
+  TRozora& r = *Rozora;
+  std::set<TToolButton*> buttons;
+  for (const TCommand& command : MainCommands()) {
+    if (command.kind != TCommand::kCommand) continue;
+    if (TToolButton* button = ButtonOf(command)) buttons.insert(button);
+  }
   std::set<TToolButton*> placed;
+  Integer number = 0;
   for (const TCommandBar& layout : MainCommandBars()) {
+    SCOPED_TRACE(testing::Message() << "bar " << ++number);
+    std::vector<TToolButton*> expected;
+    for (TToolButton* TRozora::*member : layout.buttons) {
+      expected.push_back(member ? r.*member : nullptr);
+      // A declared button that was never made would otherwise pass for a separator.
+      EXPECT_EQ(expected.back() == nullptr, member == nullptr);
+    }
     TToolBar* bar = r.*layout.bar;
-    // Fatal, so that the loop below never indexes past the layout.
-    ASSERT_EQ(bar->ButtonCount(), Integer(layout.buttons.size()));
+    CheckBar(bar, expected);
+    // The buttons are collected after a wrong count too, so the sets still show what is missing.
     for (Integer i = 0; i < bar->ButtonCount(); ++i) {
-      // A null entry in the layout stands for a separator.
-      if (!layout.buttons[i]) {
-        EXPECT_EQ(bar->Buttons(i)->Style(), tbsSeparator) << i;
-        continue;
-      }
-      EXPECT_EQ(bar->Buttons(i), r.*layout.buttons[i]) << i;
+      if (bar->Buttons(i)->Style() == tbsSeparator) continue;
       // placed is shared by all the bars, so a button standing on two of them fails as well as one
       // repeated on a single bar.
       EXPECT_TRUE(placed.insert(bar->Buttons(i)).second) << bar->Buttons(i)->Hint();
@@ -247,7 +307,7 @@
   return caption;
 }
 
-// The declaration test compares the controls with the command table, so a changed text in the
+// The declaration tests compare the controls with the command table, so a changed text in the
 // table would pass there. Here the same controls are compared with text written out by hand, which
 // pins the wording itself.
 TEST_F(EditorTest, TheMenusShowTheirCaptionsKeysAndHintsAsWritten) {
@@ -285,10 +345,9 @@
     EXPECT_TRUE(item->Action()->shortcuts().contains(QKeySequence(key, QKeySequence::PortableText))) << key;
 }
 
-// Names the buttons and the item and button pairs outright instead of reading them from the
-// command table, so a button moved in the layout or a pair split between two declarations shows up
-// here.
-TEST_F(EditorTest, TheToolBarsHoldTheirButtonsInOrderEachRunningItsItemsCommand) {
+// Names the buttons outright instead of reading them from the command table, so a button moved in
+// the layout shows up here.
+TEST_F(EditorTest, TheToolBarsHoldTheirButtonsInOrder) {
   StartAndShow();
   TRozora& r = *Rozora;
   // nullptr: a separator.
@@ -304,17 +363,18 @@
        {r.CursorlButton, r.SelectButton, r.GetColorButton, nullptr, r.PenButton, r.LongPenButton, r.LineButton,
         r.QuadButton, r.EllipseButton, r.FillButton, r.TextButton}},
   };
+  Integer number = 0;
   for (const auto& [bar, buttons] : bars) {
-    // Fatal, since i indexes both lists.
-    ASSERT_EQ(bar->ButtonCount(), Integer(buttons.size()));
-    for (Integer i = 0; i < bar->ButtonCount(); ++i) {
-      if (buttons[i]) {
-        EXPECT_EQ(bar->Buttons(i), buttons[i]) << i;
-      } else {
-        EXPECT_EQ(bar->Buttons(i)->Style(), tbsSeparator) << i;
-      }
-    }
-  }
+    SCOPED_TRACE(testing::Message() << "bar " << ++number);
+    CheckBar(bar, buttons);
+  }
+}
+
+// Names the item and button pairs outright as well, so a pair split between two declarations shows
+// up here.
+TEST_F(EditorTest, TheToolBarButtonsRunTheirItemsCommands) {
+  StartAndShow();
+  TRozora& r = *Rozora;
   const std::vector<std::pair<TMenuItem*, TToolButton*>> pairs = {
       {r.Create1, r.CreateButton},       {r.Open1, r.OpenButton},
       {r.Save1, r.SaveButton},           {r.GIFWizard1, r.WizardButton},
